The masked-picture test only covers a mask screen that blocks every pixel, so a picture with the mask effect on that never draws would still pass. Also cover a mask that lets everything through, and a picture whose mask effect is switched off again, so both ways back to normal drawing are pinned down.

The test is called AMaskedPictureDrawsOnlyWhereTheMaskLetsIt, but its comment describes a single situation: the mask screen is filled with 1, picture 2 is held back and picture 1 is drawn as usual. Nothing there shows a masked picture being let through. If the mask effect simply hid its picture whatever the mask held, the test would still succeed. It also ends without switching the effect off, so a PICTURE_EFFECT_MASK_OFF that did nothing would go unnoticed here.

I extend this test instead of writing a new one, because the mask screen and both pictures are already in place and the cleanup at the end already covers them. The new checks have to run before gScreenMask.created is cleared and PlatformDeleteMaskScreen is called, so they go directly after the check on the plain box. PlatformFillMaskScreen documents 0 as letting all drawing pass and any other value as blocking everything, and ApplyEffectRange takes codes 1001 and 1002 to switch the mask, so both expectations rest on stated behaviour. Stamping a mask image for a partly open mask would bring in file loading and stamping modes, which is more than this gap needs.

The order of the steps matters. Switching the effect off while the mask is still 0 would prove nothing, because the picture shows either way. I therefore fill the mask with 1 again and confirm that picture 2 disappears, and then switch the effect off under that blocking mask. Each DrawFrame repaints the background, so a red pixel from the previous step cannot satisfy the next check.

Pixel (32, 12) lies inside picture 2. With the mask at 1 and the effect on it reads 0, which is the only state of picture 2 that the test's comment describes today. With the mask at 0 it must read RED, 0xFF0000, while the effect stays on. After the second fill with 1 it must read 0 again, and after PICTURE_EFFECT_MASK_OFF it must read RED although the mask still blocks everything. Picture 1 is checked at (12, 12) under the open mask as well. The comment above the test has to describe these further states too.

@@ -386,7 +386,9 @@
 }
 
 // A mask screen filled with 1 blocks every pixel. Only picture 2, with the mask effect on, is held
-// back, and picture 1 is drawn as usual.
+// back, and picture 1 is drawn as usual. Filled with 0 the mask lets every pixel through, so
+// picture 2 shows with its effect still on. With the effect off it shows even under a mask that
+// blocks everything.
 TEST_F(PictureDrawTest, AMaskedPictureDrawsOnlyWhereTheMaskLetsIt) {
   WritePng("Data/Picture/a.png", 8, 8, RED);
   ASSERT_EQ(PlatformCreateMaskScreen(), 0);
@@ -401,6 +403,18 @@
   // Drawing after a masked picture is not masked.
   PlatformDrawBox(50, 10, 52, 12, RED, 1);
   EXPECT_EQ(Pixel(50, 10), RED);
+  // An open mask holds nothing back, though picture 2 still has the effect on.
+  PlatformFillMaskScreen(0);
+  DrawFrame();
+  EXPECT_EQ(Pixel(12, 12), RED);
+  EXPECT_EQ(Pixel(32, 12), RED);
+  // The mask blocks again, so only switching the effect off can bring picture 2 back.
+  PlatformFillMaskScreen(1);
+  DrawFrame();
+  EXPECT_EQ(Pixel(32, 12), 0u);
+  gPictures.ApplyEffectRange(2, 2, PICTURE_EFFECT_MASK_OFF, 0, 0, 0, 0);
+  DrawFrame();
+  EXPECT_EQ(Pixel(32, 12), RED);
   // Clearing the flag and deleting the mask screen stops it from masking later tests.
   gScreenMask.created = 0;
   PlatformDeleteMaskScreen();
